The widener tests feed audio to the ensemble and the dimension in one way only: blocks of 512 samples with a shorter last one. A host may use other lengths, so a mistake in what a stage carries from one block to the next can go unnoticed. The comparison with the formulas, the fade-out after switching off and the silent return from rest should also hold for single samples, short odd lengths, 480-sample blocks and uneven sequences. The tests should also confirm that the same audio leaves the same state however it is cut. Existing checks and tolerances stay.

The helper runBlocks fixes its block length with a local constant of 512. Each call to the stage gets 512 samples, except the last, which gets what remains. For 0.4 s at 48 kHz, which is 19200 samples, that means 37 full blocks and one of 256. No test that goes through this helper can choose another length.

That is narrower than real use. WidenerStage::process passes buffer.getNumSamples() straight to the block function, so the stage runs on whatever length arrives. Its prepare takes a largest block, which is an upper limit and says nothing about how short or irregular a block may be.

The weakness matters because these stages depend heavily on carried state. The write index, both phases, the smoothed settings, the lines and the filter memories all have to pass from one call to the next. If one of them were kept in a local variable and stored back incorrectly, the damage would appear at block boundaries. With 37 boundaries in a render, all equally spaced, a small error could stay inside a tolerance. With a boundary after every sample it could hardly hide.

I want the cut to be an argument of runBlocks and not a second helper. A second helper would repeat the loop, and the two could drift apart. With a default argument that means blocks of 512, the calls that do not care about the cut compile unchanged and feed the stage exactly the blocks they feed it today.

A single number would be the simplest argument, but it cannot describe an irregular sequence. I therefore use a small BlockPlan with a name and a list of sizes that are used in turn and start over at the end of the list. One size in the list gives equal blocks. Several sizes give a short block straight after a long one, which equal blocks never do except at the very end.

The plans are 512, single samples, 7, 480, and the sequence 1, 511, 3, 64, 130. Single samples put a boundary everywhere. Seven is odd and not a multiple of four, so it would disturb any work done in groups of four. The uneven sequence mixes very short and nearly full blocks. No size is above 512, because the prepared lines are meant for blocks of up to that length and I do not want to test a stage outside what prepare promises.

Take the 19200 samples as an example. Today they always become 38 calls. Under the new loop the default plan still gives 38, with the same 256 at the end. Single samples give 19200 calls. Blocks of 7 give 2742 full ones and a last one of 6. The uneven sequence adds up to 709, so it completes 27 rounds, which cover 19143 samples, and the remaining 57 become a block of 1 and a block of 56. The last size is always limited to what is left, so no call reads past the vectors.

The comparison with the formulas is the strongest place to use the plans. The model works sample by sample and has no notion of a block, so its output is the right answer for every cut. I compute it once per case and compare each plan with it, starting each time from a freshly prepared state because the run changes that state. The limit of 3e-5 per sample stays as it is, since a different cut is no reason to accept a larger error.

An output comparison can still miss an error that has not become audible by the end of the render, such as a wrong write index after the last block. So I also compare the state directly. A reference run in blocks of 512 glides from the extreme settings to the typical ones, and each plan must end with the same write index, nearly the same phases and smoothed settings, and nearly the same line contents. The write index is an integer and must match exactly. The floating-point values get small tolerances, because the test should not demand bit-identical arithmetic from paths that may group their work differently.

The fade-out has an edge case of its own. With blocks of 512 the mix falls below the audible limit somewhere inside a block, and the rest of that block still runs. With single samples the fade ends on a boundary, and the following call must already find the stage at rest. In both situations the present expectations should hold: the mix is at or below 0.0001, both lines are empty, the write index is 0, and a further run reports idle and leaves the audio exactly alone. I repeat that part of the test for each plan, including the idle run.

The return from rest is the opposite situation. The stage has to discard what its lines heard before, and it probably recognises the return by a smoothed mix that is still near 0. If the first block is a single sample, that decision is made on one sample and the next call must carry on normally. The test plays 0.1 s of silence, which is 4800 samples. Today that is nine blocks of 512 and one of 192. Afterwards the same silence also goes through as 4800 separate samples, and the peak must still stay below 1e-6 on both sides.

Both of these tests first play half a second of sine to fill the lines. I do not need to repeat that for each plan, since the states are plain structs holding vectors and numbers. Copying the state at the moment the cut starts to matter gives each plan the same starting point and keeps the setup in one place. The copy also keeps one plan from leaving emptied lines behind for the next, which would make the later checks meaningless.

Each plan's name goes into the failure trace, so a failure shows at once whether single samples or the uneven sequence caused it. Comparing two vectors needs a small helper that returns their largest absolute difference. It relies on equal lengths, which holds here because every compared pair comes from the same input or the same prepared line length.

The remaining risk is that a stage does some work once per block in a way that slightly changes the sound, for example by settling a smoothed value only at a block's end. I expect the smoothing to run per sample, as it does in the model, so every plan should pass with the stages as they are. The description at the top of the tests also has to change, because it says that audio is always fed in blocks of 512.

@@ -3,10 +3,12 @@
  * delay lines and mix modulated taps back in. The shared typed tests reach each stage through an
  * adapter struct (EnsembleWidener, DimensionWidener) that names its two lines, settles its
  * smoothed settings and calls its block function. preparedState builds the state that prepare
- * would leave, and runBlocks feeds audio through it in blocks of 512. The model namespace
+ * would leave, and runBlocks feeds audio through it in blocks, 512 samples each unless a
+ * BlockPlan cuts the audio otherwise. The model namespace
  * recomputes both stages sample by sample from formulas, and the output of the blocks must stay
  * within 3e-5 of it. Other tests check the amount-derived targets, tap reading, fading out,
- * returning from rest, short lines and the dimension's first tap sweeping past zero delay.
+ * returning from rest, short lines, the state that each block plan leaves and the dimension's
+ * first tap sweeping past zero delay.
  */
 #include "engine/effects/DelayTap.h"
 #include "engine/effects/Dimension.h"
@@ -69,6 +71,15 @@
     for (auto v : x)
         p = juce::jmax (p, std::abs (v));
     return p;
+}
+
+// Largest absolute difference between two vectors, which must be the same length.
+float largestDifference (const std::vector<float>& x, const std::vector<float>& y)
+{
+    auto difference = 0.0f;
+    for (size_t n = 0; n < x.size(); ++n)
+        difference = juce::jmax (difference, std::abs (x[n] - y[n]));
+    return difference;
 }
 
 // What the shared tests need of each widener. `prepared` gives the state that
@@ -146,16 +157,45 @@
     return s;
 }
 
-// Splits the audio into 512-sample blocks with a shorter last one (19200 samples gives 37 full
-// blocks and one of 256) and reports whether any block ran.
+// One way of cutting audio into blocks: the sizes are used in turn and start over at the end of
+// the list. None may be 0 or exceed the 512 that preparedState sizes the lines for.
+struct BlockPlan
+{
+    const char* name;
+    std::vector<size_t> sizes;
+};
+
+const BlockPlan wholeBlocks{"blocks of 512", {512}};
+
+// The cuts that must all sound alike: a boundary after every sample, an odd size that is no
+// multiple of four, a common host size and short blocks mixed with long ones.
+const std::vector<BlockPlan>& blockPlans()
+{
+    static const std::vector<BlockPlan> plans{
+        wholeBlocks,
+        {"single samples", {1}},
+        {"blocks of 7", {7}},
+        {"blocks of 480", {480}},
+        {"uneven blocks", {1, 511, 3, 64, 130}},
+    };
+    return plans;
+}
+
+// Cuts the audio as the plan says, with a shorter last block where the audio ends (19200 samples
+// in whole blocks gives 37 full ones and one of 256), and reports whether any block ran.
 template <typename Stage>
-bool runBlocks (typename Stage::State& state, const typename Stage::Targets& t, Stereo& audio, double sampleRate)
-{
-    constexpr size_t block = 512;
+bool runBlocks (typename Stage::State& state, const typename Stage::Targets& t, Stereo& audio, double sampleRate,
+                const BlockPlan& plan = wholeBlocks)
+{
     auto ran = false;
-    for (size_t start = 0; start < audio.left.size(); start += block)
-        ran |= Stage::process (state, t, audio.left.data() + start, audio.right.data() + start,
-                               (int) juce::jmin (block, audio.left.size() - start), sampleRate);
+    size_t start = 0;
+    for (size_t k = 0; start < audio.left.size(); ++k)
+    {
+        const auto block = juce::jmin (plan.sizes[k % plan.sizes.size()], audio.left.size() - start);
+        ran |= Stage::process (state, t, audio.left.data() + start, audio.right.data() + start, (int) block,
+                               sampleRate);
+        start += block;
+    }
     return ran;
 }
 
@@ -361,13 +401,18 @@
     for (const auto& t : ensembleCases)
     {
         SCOPED_TRACE (::testing::Message() << "ensemble spread " << t.spread);
-        // The targets glide in from 0.5 with the mix at 0. The model gets a fresh prepared state
-        // because runBlocks has changed `start`.
-        auto start = preparedState<EnsembleWidener> (sr, {0.5f, 0.5f, 0.5f, 0.0f, 0.0f});
-        auto got = input;
-        runBlocks<EnsembleWidener> (start, t, got, sr);
-        expectClose (
-            got, model::ensemble (input, t, preparedState<EnsembleWidener> (sr, {0.5f, 0.5f, 0.5f, 0.0f, 0.0f}), sr));
+        // The settings glide in from 0.5 with the mix at 0. The model knows no blocks, so one
+        // render of it is the answer for every plan; each plan starts from a fresh state.
+        const EnsembleTargets from{0.5f, 0.5f, 0.5f, 0.0f, 0.0f};
+        const auto want = model::ensemble (input, t, preparedState<EnsembleWidener> (sr, from), sr);
+        for (const auto& plan : blockPlans())
+        {
+            SCOPED_TRACE (plan.name);
+            auto state = preparedState<EnsembleWidener> (sr, from);
+            auto got = input;
+            runBlocks<EnsembleWidener> (state, t, got, sr, plan);
+            expectClose (got, want);
+        }
     }
 
     const DimensionTargets dimensionCases[] = {{0.18f, 0.44f, 0.72f, 0.62f, 0.62f, 1.0f},
@@ -377,10 +422,15 @@
     {
         SCOPED_TRACE (::testing::Message() << "dimension spread " << t.spread);
         const DimensionTargets from{0.5f, 0.5f, 0.6f, 0.5f, 0.0f, 0.0f};
-        auto start = preparedState<DimensionWidener> (sr, from);
-        auto got = input;
-        runBlocks<DimensionWidener> (start, t, got, sr);
-        expectClose (got, model::dimension (input, t, preparedState<DimensionWidener> (sr, from), sr));
+        const auto want = model::dimension (input, t, preparedState<DimensionWidener> (sr, from), sr);
+        for (const auto& plan : blockPlans())
+        {
+            SCOPED_TRACE (plan.name);
+            auto state = preparedState<DimensionWidener> (sr, from);
+            auto got = input;
+            runBlocks<DimensionWidener> (state, t, got, sr, plan);
+            expectClose (got, want);
+        }
     }
 }
 
@@ -498,6 +548,41 @@
     }
 }
 
+// A block has only the state to go on from the one before it, so the same audio
+// must leave the same state wherever it is cut.
+TYPED_TEST (Widener, EveryBlockPlanLeavesTheSameState)
+{
+    using Stage = TypeParam;
+    constexpr double rate = 48000.0;
+
+    // The settings glide from the extreme targets to the typical ones.
+    const auto on = Stage::typical();
+    const auto input = monoSine (rate, 0.4);
+    auto whole = preparedState<Stage> (rate, Stage::extreme());
+    auto wholeAudio = input;
+    ASSERT_TRUE (runBlocks<Stage> (whole, on, wholeAudio, rate));
+
+    for (const auto& plan : blockPlans())
+    {
+        SCOPED_TRACE (plan.name);
+        auto state = preparedState<Stage> (rate, Stage::extreme());
+        auto audio = input;
+        ASSERT_TRUE (runBlocks<Stage> (state, on, audio, rate, plan));
+
+        EXPECT_EQ (state.writeIndex, whole.writeIndex);
+        EXPECT_NEAR (state.phaseA, whole.phaseA, 1.0e-4);
+        EXPECT_NEAR (state.phaseB, whole.phaseB, 1.0e-4);
+        EXPECT_NEAR (state.smoothedRate, whole.smoothedRate, 1.0e-5f);
+        EXPECT_NEAR (state.smoothedDepth, whole.smoothedDepth, 1.0e-5f);
+        EXPECT_NEAR (state.smoothedSpread, whole.smoothedSpread, 1.0e-5f);
+        EXPECT_NEAR (state.smoothedMix, whole.smoothedMix, 1.0e-5f);
+        EXPECT_LT (largestDifference (Stage::lineA (state), Stage::lineA (whole)), 1.0e-5f);
+        EXPECT_LT (largestDifference (Stage::lineB (state), Stage::lineB (whole)), 1.0e-5f);
+        EXPECT_LT (largestDifference (audio.left, wholeAudio.left), 3.0e-5f);
+        EXPECT_LT (largestDifference (audio.right, wholeAudio.right), 3.0e-5f);
+    }
+}
+
 TYPED_TEST (Widener, SwitchedOffItFadesOutThenEmptiesItsLines)
 {
     using Stage = TypeParam;
@@ -511,24 +596,29 @@
     auto off = on;
     // With both mix and amount at 0 the stage must fade out and then empty its lines.
     off.mix = off.amount = 0.0f;
-    auto fading = monoSine (rate, 0.5);
-    const auto dry = fading;
-    ASSERT_TRUE (runBlocks<Stage> (state, off, fading, rate));
-
-    // At sample 100 the smoothed mix is still well above zero, so the wet part is still audible.
-    EXPECT_GT (std::abs (fading.left[100] - dry.left[100]), 1.0e-3f) << "the wet part does not stop at once";
-    EXPECT_LE (state.smoothedMix, 0.0001f);
-    EXPECT_EQ (peak (Stage::lineA (state)), 0.0f) << "nothing old sounds when it comes back";
-    EXPECT_EQ (peak (Stage::lineB (state)), 0.0f);
-    EXPECT_EQ (state.writeIndex, 0);
-
-    auto after = monoSine (rate, 0.1);
-    const auto untouched = after;
-    // A further run with the same off targets must report idle and leave both sides exactly as
-    // they were.
-    EXPECT_FALSE (runBlocks<Stage> (state, off, after, rate)) << "idle";
-    EXPECT_EQ (after.left, untouched.left);
-    EXPECT_EQ (after.right, untouched.right);
+    for (const auto& plan : blockPlans())
+    {
+        SCOPED_TRACE (plan.name);
+        auto ending = state; // each plan fades out from the same sounding state
+        auto fading = monoSine (rate, 0.5);
+        const auto dry = fading;
+        ASSERT_TRUE (runBlocks<Stage> (ending, off, fading, rate, plan));
+
+        // At sample 100 the smoothed mix is still well above zero, so the wet part is still audible.
+        EXPECT_GT (std::abs (fading.left[100] - dry.left[100]), 1.0e-3f) << "the wet part does not stop at once";
+        EXPECT_LE (ending.smoothedMix, 0.0001f);
+        EXPECT_EQ (peak (Stage::lineA (ending)), 0.0f) << "nothing old sounds when it comes back";
+        EXPECT_EQ (peak (Stage::lineB (ending)), 0.0f);
+        EXPECT_EQ (ending.writeIndex, 0);
+
+        auto after = monoSine (rate, 0.1);
+        const auto untouched = after;
+        // A further run with the same off targets must report idle and leave both sides exactly as
+        // they were.
+        EXPECT_FALSE (runBlocks<Stage> (ending, off, after, rate, plan)) << "idle";
+        EXPECT_EQ (after.left, untouched.left);
+        EXPECT_EQ (after.right, untouched.right);
+    }
 }
 
 // Resting (its mix faded out with the amount left up, or its mix dropped by a
@@ -574,10 +664,15 @@
         }
 
         // The input is silence, so anything heard can only come from what the lines held before.
-        Stereo silence{std::vector<float> ((size_t) (0.1 * rate)), std::vector<float> ((size_t) (0.1 * rate))};
-        ASSERT_TRUE (runBlocks<Stage> (state, on, silence, rate));
-        EXPECT_LT (peak (silence.left), 1.0e-6f);
-        EXPECT_LT (peak (silence.right), 1.0e-6f);
+        for (const auto& plan : blockPlans())
+        {
+            SCOPED_TRACE (plan.name);
+            auto returning = state; // each plan comes back from the same rest
+            Stereo silence{std::vector<float> ((size_t) (0.1 * rate)), std::vector<float> ((size_t) (0.1 * rate))};
+            ASSERT_TRUE (runBlocks<Stage> (returning, on, silence, rate, plan));
+            EXPECT_LT (peak (silence.left), 1.0e-6f);
+            EXPECT_LT (peak (silence.right), 1.0e-6f);
+        }
     }
 }
 
